The relocation tests cover broken images only as 32-bit ones, although the build tool handles 64-bit stubs too. They also have no stub with a fixed base, which may legitimately have no relocation blocks. And the comparison of a stub with the image built from it is shown to fail only for an image that is already unreadable. Please run the refusal cases for both architectures, including a pointer that lands in the relocation blocks themselves. Cover fixed-base images with and without blocks, and well-formed images whose relocations no longer match the stub's.

The refusal test works through a list of damaged images, but it starts with `const bool x64 = false`, so every one of them is a PE32 image. The stub helper already takes an `x64` argument, and `directoryEntry` is called with it throughout, so the restriction comes from that one constant. The 64-bit launcher goes through the same `readRelocations`, and its pointer type and its data directory position are different. A mistake in either of those on the refusal side would go unnoticed here.

The clearest case is the entry of the wrong type. At present the test writes `10 << 12 | 0x10`, which is 0xA010, at `blocks + 8` and expects the message to contain "type 10". In a 32-bit image that is right, because the pointer type there is 3. In a 64-bit image the same value is a perfectly valid entry for the address 0x1010, so simply switching the constant to true would make this check fail. The wrong type therefore has to depend on the architecture: with `otherType`, the 32-bit image still gets 0xA010 and "type 10", while the 64-bit image gets `3 << 12 | 0x10`, which is 0x3010, and the check looks for "type 3".

To run the list twice I could wrap the whole body in a loop, but that would reindent every case for no gain in meaning. A parameterised gtest suite would also work, but it would need its own fixture and would change the name the test runs under. I prefer to turn the body into a plain function, `expectRefusals(bool x64)`, and let the test of the existing name call it for both architectures under a `SCOPED_TRACE`. The EXPECT macros work in a void function, and the trace tells which architecture a failure belongs to.

The contract in `relocations.h` also says that every pointer lies outside the blocks themselves. The neighbouring cases cover a page outside every section and a page that is not aligned, and a pointer into the blocks is a different fault: its page is aligned and it lies in a real section. I build it by giving the second block the page `kRsrcRva` and the entry offset `blocks - 0x400`. Since `blocks` is computed as 0x400 plus the directory's address minus `kRsrcRva`, the resulting target is exactly the first byte of the first block. I do not know the wording of that refusal, so the check only demands that the image is not accepted.

The next gap is the fixed base. The header says that an image marked as dynamic base must have blocks, which implies that an unmarked one may have none. The refusal list pins the first half by setting the directory size to 0. The second half matters just as much, because a reader that demanded blocks of every image would pass that check and still turn away sound fixed-base stubs.

For that the stub helper needs a way to leave the mark out. Today it always writes 0x0040 at 0x98 + 70, with 0x0020 added for 64-bit. I add a second parameter, `dynamicBase`, which defaults to true, so calls that pass only `x64` build the same bytes as before. When it is false the field is not written at all, and it stays zero because `makeStub` starts from a zero-filled vector. That drops 0x0020 as well, which is sensible, since that flag is of no use without a movable base.

The new fixed-base test first keeps the blocks. The three pointers 0x1010, 0x1040 and 0x2008 must still be read and `dynamicBase` must be false. After `addApplicationResources` has rewritten the resources, `checkRelocationsKept` must be satisfied and the mark must still be absent. The header of the resource writer promises to carry the blocks over without tying that to the flag, so this should hold. Then the test clears both halves of directory entry 5 and expects zero blocks and no targets, with no exception.

The last gap is in `checkRelocationsKept`. The present lines overwrite the 24 bytes of the blocks with 0xAB and expect a throw, but `refusal(dropped)` shows that such an image is refused on its own. A function that merely read the built image and compared nothing would pass as well. What needs pinning down is the comparison itself, with images that `readRelocations` accepts.

I use two of them. In the first, the first entry names offset 0x018 instead of 0x010, so the image is still well formed but its first pointer is 0x1018. In the second, the directory size is 12 instead of 24, so the second block is no longer part of it and the pointer it names is lost. For both I check first that `refusal` answers "accepted", and only then that the comparison throws. Without that first check the throw could come from a malformed image again, and the case would prove nothing new.

No existing expectation is loosened. The 32-bit run keeps its cases and its message fragments, and the 64-bit run repeats them with the architecture's own types. I picked 0x018 rather than an odd offset so that the moved pointer stays aligned for 8-byte pointers too, and the acceptance check does not rest on how unaligned pointers are treated.

@@ -21,8 +21,9 @@
 size_t directoryEntry(bool x64, int index) { return 0x98 + (x64 ? 112 : 96) + 8 * index; }
 
 // A stub whose last section holds the tiny resources and then two relocation blocks: pointers in
-// the first two sections, one block ending with a padding entry. Marked as dynamic base.
-std::vector<uint8_t> relocatableStub(bool x64) {
+// the first two sections, one block ending with a padding entry. Marked as dynamic base unless
+// dynamicBase is false.
+std::vector<uint8_t> relocatableStub(bool x64, bool dynamicBase = true) {
     std::vector<uint8_t> rsrc = testsupport::tinyResourceSection();
     size_t resources = rsrc.size();
     rsrc.resize((resources + 7) / 8 * 8);
@@ -37,7 +38,7 @@
     put32(stub, directoryEntry(x64, 2) + 4, static_cast<uint32_t>(resources));
     put32(stub, directoryEntry(x64, 5), static_cast<uint32_t>(kRsrcRva + blocks));
     put32(stub, directoryEntry(x64, 5) + 4, 24);
-    put16(stub, 0x98 + 70, 0x0040 | (x64 ? 0x0020 : 0));
+    if (dynamicBase) put16(stub, 0x98 + 70, 0x0040 | (x64 ? 0x0020 : 0));
     return stub;
 }
 
@@ -82,7 +83,26 @@
     }
 }
 
-TEST(Relocations, ImagesTheLoaderCouldNotPlaceAreRefused) {
+// An image that is not marked as dynamic base keeps the blocks it has, and may have none.
+TEST(Relocations, FixedBaseImagesMayDoWithoutBlocks) {
+    for (bool x64 : {false, true}) {
+        SCOPED_TRACE(x64 ? "x64" : "x86");
+        std::vector<uint8_t> stub = relocatableStub(x64, false);
+        jaunt::ImageRelocations kept = jaunt::readRelocations(stub);
+        EXPECT_EQ(kept.targets, (std::vector<uint32_t>{0x1010, 0x1040, 0x2008}));
+        EXPECT_FALSE(kept.dynamicBase);
+        std::vector<uint8_t> built = jaunt::addApplicationResources(stub, largeResources());
+        EXPECT_NO_THROW(jaunt::checkRelocationsKept(stub, built));
+        EXPECT_FALSE(jaunt::readRelocations(built).dynamicBase);
+
+        put32(stub, directoryEntry(x64, 5), 0), put32(stub, directoryEntry(x64, 5) + 4, 0);
+        jaunt::ImageRelocations none = jaunt::readRelocations(stub);
+        EXPECT_EQ(none.blocks, 0u);
+        EXPECT_TRUE(none.targets.empty());
+    }
+}
+
+void expectRefusals(bool x64) {
     auto refusal = [](std::vector<uint8_t> image) {
         try {
             jaunt::readRelocations(image);
@@ -91,7 +111,7 @@
         }
         return std::string("accepted");
     };
-    const bool x64 = false;
+    const unsigned type = x64 ? 10 : 3, otherType = x64 ? 3 : 10;
     std::vector<uint8_t> stub = relocatableStub(x64);
     size_t blocks = 0x400 + testsupport::readLe32(stub, directoryEntry(x64, 5)) - kRsrcRva;
     EXPECT_EQ(refusal(stub), "accepted");
@@ -109,20 +129,41 @@
     put32(image, blocks + 4, 28);  // past the directory
     EXPECT_NE(refusal(image).find("bad size"), std::string::npos) << refusal(image);
     image = stub;
-    put16(image, blocks + 8, 10 << 12 | 0x10);  // a 64-bit entry in a 32-bit image
-    EXPECT_NE(refusal(image).find("type 10"), std::string::npos) << refusal(image);
+    put16(image, blocks + 8, otherType << 12 | 0x10);  // an entry of the other architecture
+    EXPECT_NE(refusal(image).find("type " + std::to_string(otherType)), std::string::npos) << refusal(image);
     image = stub;
     put32(image, blocks + 12, 0x9000);  // a page outside every section
     EXPECT_NE(refusal(image).find("outside the image's sections"), std::string::npos) << refusal(image);
     image = stub;
     put32(image, blocks + 12, 0x1001);
     EXPECT_NE(refusal(image).find("not page aligned"), std::string::npos) << refusal(image);
+    image = stub;
+    put32(image, blocks + 12, kRsrcRva);  // a pointer inside the blocks themselves
+    put16(image, blocks + 20, type << 12 | static_cast<uint32_t>(blocks - 0x400));
+    EXPECT_NE(refusal(image), "accepted");
 
     // What the old resource writer left: the blocks gone, the entry pointing at resource bytes.
     std::vector<uint8_t> dropped = stub;
     std::fill(dropped.begin() + static_cast<long>(blocks), dropped.begin() + static_cast<long>(blocks) + 24, 0xAB);
     EXPECT_NE(refusal(dropped), "accepted");
     EXPECT_THROW(jaunt::checkRelocationsKept(stub, dropped), jaunt::RelocationError);
+
+    // Well formed, but no longer the stub's relocations: only the comparison can tell.
+    image = stub;
+    put16(image, blocks + 8, type << 12 | 0x018);  // another pointer
+    EXPECT_EQ(refusal(image), "accepted");
+    EXPECT_THROW(jaunt::checkRelocationsKept(stub, image), jaunt::RelocationError);
+    image = stub;
+    put32(image, directoryEntry(x64, 5) + 4, 12);  // the second block left out
+    EXPECT_EQ(refusal(image), "accepted");
+    EXPECT_THROW(jaunt::checkRelocationsKept(stub, image), jaunt::RelocationError);
+}
+
+TEST(Relocations, ImagesTheLoaderCouldNotPlaceAreRefused) {
+    for (bool x64 : {false, true}) {
+        SCOPED_TRACE(x64 ? "x64" : "x86");
+        expectRefusals(x64);
+    }
 }
 
 // jaunt build refuses a stub whose relocations are broken, and writeLauncherFile (the one way build
